The interface is written in German and English only, and every other locale is meant to read like English. Today, only the layout of the last sync time follows that rule. On a French system the English layout comes out with a French month name, and clock times on a Persian system use Persian digits. For locales that are neither German nor English, sync dates and clock times should read entirely as American English, in wording and digits, so that they match the text around them. German and English locales, including their regional variants, must keep their present output.

The comment in `formatSyncDate` states the rule: the interface speaks German or English only, and every other locale reads like English. The code applies that rule only to the pattern. The call that fills the pattern is still `locale.toString(...)` on the caller's own locale, and in Qt that locale supplies the month name behind `MMM`, the marker behind `AP` and the digits. A locale that is neither German nor English therefore gets an English layout with foreign words in it.

Take 12 March 2024, 14:05 local time, with a French locale. The present code picks `MMM d, yyyy, h:mm AP` and returns "mars 12, 2024, 2:05 PM", which is neither French nor English. With the new lines the same call returns "Mar 12, 2024, 2:05 PM". Users can meet this, because the view layer passes a default-constructed `QLocale()`, which follows the system unless the application sets a default somewhere.

`formatClockTime` has a quieter form of the same problem. The pattern `HH:mm` contains no words, so it looks independent of the locale, but `QLocale::toString` still writes the numbers in the locale's digits. For 21:05 a Persian locale gives "۲۱:۰۵" today, and it gives "21:05" afterwards. The session rows set such a range next to a duration text, and the duration is probably in European digits, as `twoDigits` with its plain `QString::arg` is. One row would then show two numeral systems.

I want the language decision made in small helpers and used for both the pattern and the wording. `interfaceLanguage` maps a locale to one of the two interface languages, and `syncDatePattern` gives the layout for that language. `wordingLocale` gives the locale that does the writing. German and English locales come back from it untouched, and any other becomes American English, whose conventions the existing English pattern already follows. Both formatters then go through `wordingLocale`, so they cannot drift apart again.

Another option is to give every locale its own layout, for instance through Qt's short date formats. That would put a correct French date in the middle of an English settings window, which contradicts the stated rule. Replacing every non-German locale with American English would be shorter, but it would also discard the regional wording of British or Australian English. Those users read English already, so I see no reason to change what they get. The same holds for Austrian German, which may abbreviate a month differently from the German used in Germany.

The C locale needs some care, because its language is neither German nor English, so it now goes through American English as well. Its short month names, its AM and PM markers and its digits are the same there, so its output does not change. The clock tests that pass `QLocale::c()` and expect "20:05" and "09:00" should still hold. An invalid `QDateTime` still returns an empty string before any locale is consulted, and the conversion to local time stays as it is in both functions.

The signatures stay the same, so no caller has to change. A caller notices a difference only if it passes a locale outside the two languages, and that difference is the purpose of the work. The parameterised sync date tests still have to be checked for a case that pins a mixed text such as the French one. I expect none, since it would contradict the comment.

New tests should pin the French sync date as "Mar 12, 2024, 2:05 PM" and a Persian clock time as "21:05" in European digits. A Japanese afternoon would be a useful third case, because there both the month and the day-period marker are foreign today. The German text "12. März 2024, 14:05" belongs beside them, to show that the fallback does not reach the locales that the interface does speak.

@@ -8,6 +8,12 @@
 namespace quorvel {
 
 namespace {
+
+/// The languages the interface is written in; dates and times are worded in one of them too.
+enum class InterfaceLanguage {
+    English,
+    German,
+};
 
 /// Seconds cut toward zero. Values that have no whole-second reading (NaN, infinities,
 /// negatives) count as 0 and values beyond the 64-bit range as its maximum, since converting
@@ -25,6 +31,33 @@
 
 QString twoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(static_cast<qlonglong>(value), 2, 10, QLatin1Char('0'));
+}
+
+/// The interface speaks German or English only; every other locale reads like English.
+InterfaceLanguage interfaceLanguage(const QLocale& locale) {
+    return locale.language() == QLocale::German ? InterfaceLanguage::German
+                                                : InterfaceLanguage::English;
+}
+
+/// The locale that supplies month names, AM/PM markers and digits. German and English locales
+/// keep their regional wording; any other one would mix its own words into an English text, so
+/// American English stands in for it.
+QLocale wordingLocale(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::German:
+        case QLocale::English:
+            return locale;
+        default:
+            return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+}
+
+/// Abbreviated date and short time in the order the language expects.
+QString syncDatePattern(InterfaceLanguage language) {
+    if (language == InterfaceLanguage::German) {
+        return QStringLiteral("d. MMM yyyy, HH:mm");
+    }
+    return QStringLiteral("MMM d, yyyy, h:mm AP");
 }
 
 }  // namespace
@@ -54,18 +87,16 @@
         millis = 0;
     }
     const auto local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), Qt::LocalTime);
-    return locale.toString(local, QStringLiteral("HH:mm"));
+    // The pattern has no words, but the locale still chooses the digits.
+    return wordingLocale(locale).toString(local, QStringLiteral("HH:mm"));
 }
 
 QString formatSyncDate(const QDateTime& at, const QLocale& locale) {
     if (!at.isValid()) {
         return {};
     }
-    // The interface speaks German or English only; every other locale reads like English.
-    const QString pattern = locale.language() == QLocale::German
-                                ? QStringLiteral("d. MMM yyyy, HH:mm")
-                                : QStringLiteral("MMM d, yyyy, h:mm AP");
-    return locale.toString(at.toLocalTime(), pattern);
+    const QString pattern = syncDatePattern(interfaceLanguage(locale));
+    return wordingLocale(locale).toString(at.toLocalTime(), pattern);
 }
 
 }  // namespace quorvel
